The X server that the display loss tests start can only be killed, so they cover a display that vanishes in a crash. A server that shuts down when it is asked to, as at the end of a session, is not covered, although the calculator has to survive that just as well.

Let the tests also end the server in an orderly way, and check both situations under it: a calculator with an unsaved row in the editor, and a start whose message about a damaged preferences file is open. The crash cases must stay as they are.

`XServer::end()` has one way to end the server: it calls `process_.kill()` and waits up to 30000 ms. Its comment says so openly: it ends as a crash would, telling no client. Both tests that run a real calculator call it, so the only display loss they exercise is one where the server process disappears between two instructions.

That is only one of the ways a display goes. The comment on the `DisplayLoss` class also names a session that ends without a session manager to tell us, and there the server usually receives a request to terminate and closes its clients' connections itself. The calculator has the same duty in that case, which is to save what it holds before the platform plugin ends the process. A test of the crash alone says nothing direct about the orderly end.

I want the way of ending to be something the test chooses, so `XServer` gets an `Ending` with the values `Crash` and `Shutdown`, and `end()` takes one. `Crash` keeps `process_.kill()`. `Shutdown` uses `process_.terminate()`, which sends SIGTERM on the platforms where an X server runs, and Xvfb handles that signal by leaving its main loop and exiting. A second method beside `end()` would also work, but the two tests need to pass the choice along, and a value does that more simply than a choice between two methods.

The result of `end()` should say more than it does now. Today it is true whenever the server finishes within the 30000 ms, whatever its exit status is. With two endings, that would let a server that dies from SIGTERM without handling it pass for an orderly shutdown, and the new cases would then silently repeat the crash. So `end()` also compares `process_.exitStatus()` with what the ending implies: `QProcess::CrashExit` after `kill()`, `QProcess::NormalExit` after `terminate()`.

Two inputs show the difference. For a healthy Xvfb, `end()` now sends SIGKILL and returns true, and `end(Ending::Crash)` does the same, because a process ended by a signal has the status `CrashExit`. `end(Ending::Shutdown)` sends SIGTERM, Xvfb exits by itself with the status `NormalExit`, and the result is true. If a server dies from the SIGTERM itself, its status is `CrashExit`, so `end(Ending::Shutdown)` returns false and the `ASSERT_TRUE` around it stops the test there.

I give the parameter no default. The destructor is the one place that ends the server only to clean up, and it passes `Ending::Crash` explicitly, which keeps what it does today: a leftover server is killed and the result is ignored. Each remaining call is in a scenario that has to choose, so a call without an argument would only hide which ending is meant.

The two scenarios should hold the same checks for both endings, because nothing the user cares about depends on how the server went. Copying the bodies would double them and let the copies drift apart. I turn each body into a static function that takes the ending, and let short tests call it. The bodies stay in place, and only the call to `end` inside them changes. A `TEST_P` would do the same job, but it would change the names under which the existing cases run, and something outside may select them by name. With plain tests, `ACalculatorWhoseXServerEndsSavesAsASignalDoes` and `ADisplayLostDuringTheStartChangesNoFile` keep their names and their meaning, and the name of a failing test still tells which ending broke.

The `ASSERT_` macros return from the function they stand in, so moving them into a helper matters only if the caller goes on afterwards. Both helpers return `void`, which these macros require, and each test consists of the single call, so a fatal failure still ends the case. The temporary folder, the server and the child process remain local to the helper, so every test starts with its own.

The checks should hold under the orderly end with the calculator as it stands. From the client's side both endings come down to a connection that closes without a farewell: the kernel closes the socket of a killed server, and a terminating server closes it itself. Qt's X client therefore most likely reports the same broken connection, and the text "The X11 connection broke", which the first scenario looks for in the errors, fits both. I make no claim about the calculator's own exit status, since the tests do not check it today and the platform decides it.

The tests should pin down that the orderly end gives the same outcome as the crash in both situations. For the calculator with the unsaved row, all the existing expectations apply, down to the lock being gone at the end. For the start with the open message, `configFiles(home.path())` must still equal `before`, and the lock must be gone too. The comments above the two scenarios need to say that the server or the display goes in the way given, since they now describe both endings, and the comment on `end()` can no longer speak of a crash alone.

@@ -19,6 +19,10 @@
 // An X server of the test's own, on a display number it finds free itself.
 class XServer {
   public:
+    // How a server goes: Crash at once, telling no client; Shutdown as at the
+    // end of a session, asked to go and closing its clients' connections.
+    enum class Ending { Crash, Shutdown };
+
     XServer() {
         process_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -36,12 +40,18 @@
         if (ok) display = QStringLiteral(":%1").arg(number);
     }
     ~XServer() {
-        if (process_.state() != QProcess::NotRunning) end();
+        if (process_.state() != QProcess::NotRunning) end(Ending::Crash);
     }
-    // Ends as a crash would: at once, telling no client.
-    bool end() {
-        process_.kill();
-        return process_.waitForFinished(30000);
+    // Ends the way given; false when it did not end, or ended another way (a
+    // server that SIGTERM itself killed did not shut down).
+    bool end(Ending ending) {
+        if (ending == Ending::Crash)
+            process_.kill();
+        else
+            process_.terminate();
+        const QProcess::ExitStatus expected =
+            ending == Ending::Crash ? QProcess::CrashExit : QProcess::NormalExit;
+        return process_.waitForFinished(30000) && process_.exitStatus() == expected;
     }
 
     QString display;  // empty when the server did not start
@@ -92,11 +102,11 @@
             << row.message;
 }
 
-// The X server dies under a calculator with a row typed into the editor and
-// not saved to memory: the calculator ends as at a signal. The memory and
-// the tape are saved, the row is kept in a program file, the notes tell the
-// next start, and the lock goes.
-TEST(DisplayLoss, ACalculatorWhoseXServerEndsSavesAsASignalDoes) {
+// The X server goes, the way given, under a calculator with a row typed into
+// the editor and not saved to memory: the calculator ends as at a signal.
+// The memory and the tape are saved, the row is kept in a program file, the
+// notes tell the next start, and the lock goes.
+static void expectSavedAsAtASignal(XServer::Ending ending) {
     XServer x;
     ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
     QTemporaryDir home;
@@ -107,7 +117,7 @@
                  onX(x.display));
     ASSERT_TRUE(app.typed()) << app.errors().toStdString();
 
-    ASSERT_TRUE(x.end());
+    ASSERT_TRUE(x.end(ending));
     ASSERT_TRUE(app.process.waitForFinished(60000));
     const QString errors = app.errors();
     EXPECT_TRUE(errors.contains(QStringLiteral("The X11 connection broke")))
@@ -134,10 +144,19 @@
     EXPECT_FALSE(QFileInfo::exists(lockIn(home.path())));
 }
 
-// The display goes while the start's message about a damaged preferences
-// file is open: the start ends changing no file, so that the next start
-// finds the file as it was and tells the user again; the lock goes.
-TEST(DisplayLoss, ADisplayLostDuringTheStartChangesNoFile) {
+TEST(DisplayLoss, ACalculatorWhoseXServerEndsSavesAsASignalDoes) {
+    expectSavedAsAtASignal(XServer::Ending::Crash);
+}
+
+TEST(DisplayLoss, ACalculatorWhoseXServerShutsDownSavesAsASignalDoes) {
+    expectSavedAsAtASignal(XServer::Ending::Shutdown);
+}
+
+// The display goes, the way given, while the start's message about a damaged
+// preferences file is open: the start ends changing no file, so that the
+// next start finds the file as it was and tells the user again; the lock
+// goes.
+static void expectNoFileChangedByTheStart(XServer::Ending ending) {
     XServer x;
     ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
     QTemporaryDir home;
@@ -155,8 +174,16 @@
                          "be read. It was kept as"))
         << app.out.data();
 
-    ASSERT_TRUE(x.end());
+    ASSERT_TRUE(x.end(ending));
     ASSERT_TRUE(app.process.waitForFinished(60000));
     EXPECT_EQ(configFiles(home.path()), before);
     EXPECT_FALSE(QFileInfo::exists(lockIn(home.path())));
 }
+
+TEST(DisplayLoss, ADisplayLostDuringTheStartChangesNoFile) {
+    expectNoFileChangedByTheStart(XServer::Ending::Crash);
+}
+
+TEST(DisplayLoss, ADisplayShutDownDuringTheStartChangesNoFile) {
+    expectNoFileChangedByTheStart(XServer::Ending::Shutdown);
+}
